The console inspector loses the text of some objects that should print as text. Once the depth limit is passed, a function, an error, a Date or a RegExp prints as "[Object]", so a deeply nested error hides its message, often the very thing the log was written for. An instance of a Date subclass loses its time at any depth, because it prints as an ordinary object with its class name. Functions, errors, Dates and RegExps past the limit, and Date subclass instances at any depth, should print as their text. Arrays, Maps, Sets and primitives past the limit must print as they do today.

The loss past the depth limit comes from `shortForm`. Its comment promises "containers by kind only, anything else as its plain text", but the code separates values with `JS_IsObject` alone. In the engine, functions, errors, Dates and RegExps are all objects. They therefore take the first branch, `isArray` is false for them, and they come out as "[Object]". Only primitives reach `plainText`, so the comment and the code disagree about what a container is.

The documented contract sides with the comment. The inspector's interface describes functions as "[Function: name]", errors as "Name: message", and Dates and RegExps as their own text. It reserves "[Array]" and "[Object]" for containers more than four levels below the root. An error has no nested structure that the inspector expands, so abbreviating it saves nothing.

The second loss is in `objectText`. It decides that an object is a Date by comparing `typeName`, the name of its constructor, with "Date". An instance of `class Stamp extends Date {}` inherits a constructor named "Stamp", so the comparison fails and the object falls through to the container forms. There it probably prints as "Stamp {}", because the time value is not an own property. The class name survives and the time is gone.

Two inputs make this concrete. Take an error with the message "boom" inside five nested arrays. The outermost array is at depth 0 and the error at depth 5, past the default limit of 4. Today the innermost array holds "[Object]"; with the new `shortForm` it holds "Error: boom". For `new Stamp(0)` at the root, today's result is probably "Stamp {}", while the new one is the Date's conversion, which begins with "Thu Jan 01 1970" in a UTC time zone.

Both paths need the same decision about Dates and RegExps, so I put it in one file-local function, `ownText`. It returns the text when the object is of that sort and its conversion succeeds, and nothing otherwise. `objectText` then returns the text if there is one and carries on to the container forms if not. That keeps today's rule that a Date or RegExp whose conversion throws shows its structure. A free function also fits because it needs only the context, the object and the type name, so the class declaration stays as it is.

For Dates, `Context::isDate` already compares the engine's class of the object, which no subclass name can disguise. I add that test beside the name comparisons instead of replacing them. An object that merely has a constructor named "Date" gets its conversion today, and somebody may rely on that. RegExp has no such test on `Context`, so it is still recognised by name. A RegExp subclass is therefore a separate question, and I do not claim to settle it here.

In `shortForm` I handle primitives first, through the same `plainText` call as now. Strings past the limit therefore stay whole and unquoted, and BigInts still lack the "n". That differs from how they print above the limit, but the comment states it as intended, and I have no reason to touch it. Functions then go to `functionText` and errors to `errorText`, so both get exactly the wording they have elsewhere.

The alternative is to let every object past the limit go through `objectText` and stop only before it expands a container. That would share even more, but it mixes the limit into a function that also keeps track of the current path, and it could change what a repeated object prints down there. Keeping the limit's rules together in `shortForm` is easier to check. An ordinary object past the limit still ends as "[Object]", whether or not it has been met before.

Order matters for what runs. Recognising a RegExp requires the constructor's name, and reading that may invoke a getter or a Proxy trap, which `shortForm` does not do for an object today. I therefore settle arrays with `isArray`, and Maps and Sets by their class id, before I ask for the name. They keep "[Array]" and "[Object]" without that read. Other objects past the limit do pay for it, and a conversion can run a script's `toString`; that is the same exposure they have above the limit.

Failures must not leak. If the conversion throws, `ownText` frees the pending exception itself, just as the present branch does through `dropException`. In `objectText` the object then shows its structure, and in `shortForm` it becomes "[Object]", because nothing may be expanded there. A constructor that cannot be read counts as absent under the interface's rules, so such an object also prints as "[Object]", unless it is a Date by class, whose conversion is still tried.

One visible consequence is that a Date subclass instance with extra fields no longer lists them. A plain Date with extra properties already prints only its text, so the subclass now behaves like its base. If the subclass overrides `toString`, its own wording appears, since the conversion honours the override. I think that is what its author would expect from a log line.

Tests should nest one value of each sort at depth 5: a named function, an error with a message, a Date and a RegExp, each expected as its usual text. Beside them, an array, a Map, a Set and a plain object at the same depth should keep their short forms, and a string and a BigInt their plain text. A Date subclass belongs at the root and at depth 5. Finally, a Date whose `toString` throws should show its structure at the root and "[Object]" past the limit, with no exception left pending.

@@ -58,6 +58,20 @@
 int64_t countOf(double n) {
   if (!(n > 0)) return 0;
   return static_cast<int64_t>(std::min(n, kMaxCount));
+}
+
+// The text of an object that prints as its own conversion to a string: a
+// Date, whatever its class is called, and any object whose constructor is
+// named Date or RegExp. Nothing for other objects, and nothing when the
+// conversion throws; what it threw is dropped.
+std::optional<std::string> ownText(engine::Context& context, JSValueConst object,
+                                   const std::optional<std::string>& typeName) {
+  const bool convertible = context.isDate(object) || typeName == "Date" || typeName == "RegExp";
+  if (!convertible) return std::nullopt;
+  JSContext* ctx = context.raw();
+  if (engine::CString text(ctx, object); text.ok()) return text.str();
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return std::nullopt;
 }
 
 // Items on one line when they are short and hold no line break, otherwise
@@ -195,11 +209,23 @@
   }
 }
 
-// Past the depth limit: containers by kind only, anything else as its plain
-// text (strings whole and unquoted, BigInts without "n").
+// Past the depth limit: containers by kind only. Functions, errors, Dates
+// and RegExps hold nothing to expand and keep the text they have above the
+// limit; primitives give their plain text (strings whole and unquoted,
+// BigInts without "n").
 Result<std::string> Inspector::shortForm(JSValueConst value) {
-  if (JS_IsObject(value)) return std::string(isArray(value) ? "[Array]" : "[Object]");
-  return plainText(value);
+  if (!JS_IsObject(value)) return plainText(value);
+  if (JS_IsFunction(ctx_, value)) return functionText(value);
+  if (JS_IsError(ctx_, value)) return errorText(value);
+
+  // The engine knows these containers; their constructor is not read.
+  if (isArray(value)) return "[Array]";
+  const JSClassID classId = JS_GetClassID(value);
+  if (classId == builtins_.mapClass || classId == builtins_.setClass) return "[Object]";
+
+  ASSIGN_OR_RETURN(std::optional<std::string> typeName, constructorName(value));
+  if (std::optional<std::string> text = ownText(*context_, value, typeName)) return std::move(*text);
+  return "[Object]";
 }
 
 Result<std::string> Inspector::functionText(JSValueConst function) {
@@ -215,12 +241,9 @@
 
   if (JS_IsError(ctx_, object)) return errorText(object);
   ASSIGN_OR_RETURN(std::optional<std::string> typeName, constructorName(object));
-  if (typeName == "Date" || typeName == "RegExp") {
-    // The object's own text; one whose conversion throws shows its
-    // structure instead.
-    if (engine::CString text(ctx_, object); text.ok()) return text.str();
-    dropException();
-  }
+  // A Date or RegExp whose conversion throws has no text here and shows its
+  // structure instead.
+  if (std::optional<std::string> text = ownText(*context_, object, typeName)) return std::move(*text);
 
   Deeper deeper(options.depth);
   if (isArray(object)) return inspectArray(object, options);
